The HeadlessRenderer test and the description of draw items it compares repeat themselves. The corners of an item's quad and area are formatted by two identical loops, the three counts of items by kind or look each spell out their own predicate, and the engine's present frame is built and described in full at both comparisons. A change to the format or to the comparison has to be made in several places and can easily miss one. Please remove this repetition, keeping the described text, every check, every expected value and the failure messages as they are.

The test compares frames as text. The describe overload for one engine::DrawItem writes the item's values into a stream, ends the long expression with " quad", and loops over item.quad.corners. It then writes " area" and runs the same loop over item.area.corners. The two loop bodies are identical: a space, c.x, a comma and c.y. The only differences between the two halves are the label and the engine::Quad being read.

The repetition matters because this text is the basis of the comparison. If somebody makes the corner format more precise for quad and forgets area, the test still compiles and still passes, since both sides of each comparison go through the same function. The area would then be checked less strictly than the quad, with no sign of it. One piece of code that takes the label and the quad removes that possibility. I keep it as a lambda inside describe, because it needs the local stream and nothing else has a use for it.

The output must stay the same character for character, even though no stored text depends on it, because a refactor should not alter what a failure prints. Take a quad with corners (-0.5, -0.5), (0.5, -0.5), (0.5, 0.5) and (-0.5, 0.5). The present code writes " quad -0.5,-0.5 0.5,-0.5 0.5,0.5 -0.5,0.5". The lambda writes a space, then the label "quad", then the same loop output, so the result is identical. The label now carries no leading space of its own, so the lambda has to supply it for both calls. The order stays quad first, then area.

The counting has a similar shape. The present count lambda accepts any predicate, but its three callers all pass a generic lambda that compares one member of the item with one enum value: i.kind with Kind::Particle, and i.look with Look::NotInteractable and Look::Pressed. The generality is unused, and each call has to be read through its lambda syntax to find the two parts that matter. If count takes a pointer to member and a value instead, the comparison is written once and each call states only the member and the value.

I considered two separate helpers, one for kinds and one for looks, but that would only move the duplication. std::ranges::count with a projection would also do the job, yet std::count_if is already used here and is enough. The result type stays that of std::count_if, so comparing it with 4, 1 and 2 works as before. For a list with four particles, the old predicate is true for exactly those four items, and item.*member == value with &engine::DrawItem::kind and Kind::Particle is true for the same four.

The third repetition is describe(engine::DrawList::build(engine)), the expected side of both frame comparisons. A small function that takes the engine and returns that description gives it a name, so each EXPECT_EQ reads as what the renderer kept against what the engine shows. It must build the list on each call and not hold on to one, because the test lets go of the button between the two comparisons and the second expected frame has to reflect that. DrawList::build takes a const Engine&, so the function can take the same.

After the button is let go, describe(r.lastList()) is evaluated twice, once for the equality with the present frame and once for the inequality with kept. Nothing is drawn between the two, so both calls describe the same list. I store the result in a local, which also makes it plain that one and the same frame is checked both ways.

No new case is needed, because the existing expectations already pin this behaviour down: equality with a fresh build before and after letGo, the counts 4, 1 and 2, the difference from kept, and the frame totals. All of them stay with their values and messages. The comment above count has to change slightly, since it should now explain the two arguments, but its remark that the earlier comparison covers the renderer's own copy still holds and stays.

@@ -36,13 +36,15 @@
     std::ostringstream out;
     out << item.object->name() << " kind " << int(item.kind) << " look " << int(item.look) << " canvas "
         << item.onCanvas << " tint " << item.tint.r << "," << item.tint.g << "," << item.tint.b << ","
-        << item.tint.a << " sprite " << item.sprite.get() << " text '" << item.text << "' " << item.textHeight
-        << " quad";
-    for (const engine::Vec2& c : item.quad.corners)
-        out << " " << c.x << "," << c.y;
-    out << " area";
-    for (const engine::Vec2& c : item.area.corners)
-        out << " " << c.x << "," << c.y;
+        << item.tint.a << " sprite " << item.sprite.get() << " text '" << item.text << "' " << item.textHeight;
+    // The label, then the corners in the order the quad keeps them.
+    auto writeQuad = [&out](const char* label, const engine::Quad& quad) {
+        out << " " << label;
+        for (const engine::Vec2& c : quad.corners)
+            out << " " << c.x << "," << c.y;
+    };
+    writeQuad("quad", item.quad);
+    writeQuad("area", item.area);
     return out.str();
 }
 
@@ -52,6 +54,12 @@
     for (const auto& item : list.items())
         out.push_back(describe(item));
     return out;
+}
+
+// What the engine shows at this moment. The list is built afresh on each call, so a change to the
+// scene or the pointer since the last call is in it.
+std::vector<std::string> describeFrame(const engine::Engine& engine) {
+    return describe(engine::DrawList::build(engine));
 }
 
 TEST(HeadlessRenderer, KeepsExactlyTheDrawListWithParticlesAndTheLooksOfControls) {
@@ -83,15 +91,18 @@
     const engine::DrawList shown = engine::DrawList::build(engine);
     r.drawList(shown);
     const std::vector<std::string> kept = describe(r.lastList());
-    EXPECT_EQ(kept, describe(engine::DrawList::build(engine)));
+    EXPECT_EQ(kept, describeFrame(engine));
     EXPECT_EQ(r.lastList().view().orthographicSize, 8);
-    // Counts in the list that was handed over. The comparison above has already shown that the
-    // renderer's copy describes the same items.
-    auto count = [&](auto pred) { return std::count_if(shown.items().begin(), shown.items().end(), pred); };
-    EXPECT_EQ(count([](const auto& i) { return i.kind == engine::DrawItem::Kind::Particle; }), 4);
+    // Counts the items whose member has the value, in the list that was handed over. The
+    // comparison above has already shown that the renderer's copy describes the same items.
+    auto count = [&shown](auto member, auto value) {
+        return std::count_if(shown.items().begin(), shown.items().end(),
+                             [&](const engine::DrawItem& item) { return item.*member == value; });
+    };
+    EXPECT_EQ(count(&engine::DrawItem::kind, engine::DrawItem::Kind::Particle), 4);
     // Only "Off" has a button with interactable set to false.
-    EXPECT_EQ(count([](const auto& i) { return i.look == engine::DrawItem::Look::NotInteractable; }), 1);
-    EXPECT_EQ(count([](const auto& i) { return i.look == engine::DrawItem::Look::Pressed; }), 2)
+    EXPECT_EQ(count(&engine::DrawItem::look, engine::DrawItem::Look::NotInteractable), 1);
+    EXPECT_EQ(count(&engine::DrawItem::look, engine::DrawItem::Look::Pressed), 2)
         << "the control and its label";
     EXPECT_EQ(r.framesDrawn(), 1u);
     // One sprite for "World", four particles, the images of "Off" and "Held", and the label make
@@ -101,8 +112,9 @@
     // The next frame replaces the last.
     engine.pointer().letGo();
     r.drawList(engine::DrawList::build(engine));
-    EXPECT_EQ(describe(r.lastList()), describe(engine::DrawList::build(engine)));
-    EXPECT_NE(describe(r.lastList()), kept) << "let go, the control is drawn as it is";
+    const std::vector<std::string> next = describe(r.lastList());
+    EXPECT_EQ(next, describeFrame(engine));
+    EXPECT_NE(next, kept) << "let go, the control is drawn as it is";
     EXPECT_EQ(r.framesDrawn(), 2u);
     // The count runs on over the frames: 8 + 8. Letting go changes how the control looks but not
     // how many items there are.
